The comparison view paints nothing behind its two images, so transparent pixels show the view's plain background. An original with transparency then looks the same as an optimised output whose transparent areas were flattened to a similar colour, and that is a difference a user needs to see. Transparent areas should show a neutral checkerboard that runs on unbroken across the separator, stays within the area the image occupies, and suits both light and dark palettes. Opaque images, the space around an image and a side without an image should look as they do today.

paintEvent draws each image through the draw lambda, which sets a clip for its side and calls drawImage with the rectangle from imageRect. It fills nothing underneath beforehand. For a pixel with an alpha of zero, drawImage therefore leaves whatever is already there, which is the view's background. The user cannot tell that pixel from an opaque one that happens to have the background's colour.

That matters here more than in an ordinary image viewer, because the view exists to show what differs between an original and an optimised output. Losing the alpha channel is one of the larger differences an optimisation can cause. If the flattened colour is close to the window colour, the two sides match across the line and the comparison suggests that nothing has changed.

Take a view of 400 x 400 with a background of 0xf0f0f0. Image A is 400 x 400 and fully transparent, and image B has the same size and is opaque 0xf0f0f0. Under the present lines the left side shows the background and the right side shows the image's own colour, and both are 0xf0f0f0. With a checkerboard under image A, the point (4, 4) becomes white and (12, 4) becomes 0xd9d9d9, while image B stays an even 0xf0f0f0. The loss of transparency is then obvious at first sight.

The board belongs inside the draw lambda, after setClipRect and before drawImage. There it inherits the clip of its side, so image A's board cannot run under image B. It also uses the same target rectangle as the image. An image of 200 x 100 fitted into 400 x 400 occupies 400 x 200 at (0, 100), so the board covers just that area and a point such as (4, 50) keeps the plain background. Filling the whole view instead would hide where the image ends.

I decide per image with hasAlphaChannel. An RGB32 image answers no and follows the same drawing path as now. An image whose format carries alpha but whose pixels are all opaque does get a board, but drawImage covers it completely, apart from possible rounding at the edge. Scanning the pixels to avoid that fill would cost far more than the fill itself, particularly since every step of a drag repaints the view. A null image still returns before any of this, so its side stays unpainted.

The pattern has to be continuous across the line. If I anchored it to each image's own corner, two outputs whose proportions differ by a rounded pixel would have slightly shifted boards, and the user would see a jump that has nothing to do with the images. A texture brush starts at the painter's brush origin, which is the view's top left corner unless someone moves it, and paintEvent does not. With squares of 8 points, x = 172 falls in column 21 and x = 228 in column 28, whichever image is drawn there. The board also stays still while the separator is dragged, because the split changes only the clip.

Drawing the squares one by one in a loop would work too, but a large view holds thousands of them. A tile of 16 x 16 holds one full period of the pattern, and Qt repeats it. Building that tile takes one fill and two small rectangles, so I build it when it is needed and keep no state for it. The class then needs no new member, and a changed palette is picked up at the next paint.

The smoothing hint needs attention. paintEvent turns on SmoothPixmapTransform so that the images scale well, but the same hint affects texture brushes when the painter is scaled. On a screen with a device pixel ratio of 2, an 8 point square covers 16 device pixels and smoothing would soften its edges. I therefore switch the hint off around the board's fill, inside a save and restore, so that drawImage still runs with it on.

For the colours I want neutral greys, since a tinted board would colour half-transparent pixels and mislead anyone judging the image. A single light pair would glare in a dark window, so the choice follows the lightness of the palette's Window colour. Below 128 the squares are 0x2b2b2b and 0x404040, and otherwise they are white and 0xd9d9d9. The two shades of a pair also differ enough that an opaque area of one of them still stands out against the other.

One detail needs checking on a real display. With a fractional target rectangle, fillRect and drawImage each round the edge to device pixels. They probably agree, but a single row of the board could show at the border of the image. That would be a cosmetic flaw outside the picture, so I do not add special rounding for it.

A test should render the view with a light palette and a fully transparent image that fills 400 x 400 on both sides, then sample (4, 4) as white and (12, 4) as 0xd9d9d9. Points well clear of the separator, such as x = 172 and x = 228, should follow the same column count. It should repeat one sample with a dark palette, check that an RGB32 image shows its own colour, and check that the space beside a fitted image has no board. Sampling the middle of squares keeps those checks independent of edge rounding.

@@ -3,17 +3,67 @@
  * split is not stored but read from the separator's geometry at each paint, so a drag needs no
  * more than a repaint. The separator's fraction is set by a drag or by centring, and a resize
  * turns it back into a position.
+ *
+ * An image with an alpha channel lies on a checkerboard, so that a transparent area cannot be
+ * taken for an opaque one in the colour of the window. The board is anchored to the view and not to
+ * the image, which lets it run on unbroken from one side of the line to the other.
  */
 #include "ui/files/ImageCompareView.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <cmath>
 
 #include "ui/files/ImageCompareSeparatorView.h"
 
 namespace pelorin {
+
+namespace {
+
+// The side of one square of the checkerboard, in points.
+constexpr int boardSquare = 8;
+
+struct BoardColors {
+    QColor base;
+    QColor square;
+};
+
+// Neutral greys, since a tinted board would colour the half-transparent pixels above it. The dark
+// pair keeps the board from glaring in a dark window.
+BoardColors boardColors(const QPalette& palette) {
+    if (palette.color(QPalette::Window).lightness() < 128) {
+        return {QColor(0x2b, 0x2b, 0x2b), QColor(0x40, 0x40, 0x40)};
+    }
+    return {QColor(0xff, 0xff, 0xff), QColor(0xd9, 0xd9, 0xd9)};
+}
+
+// The tile is one period of the pattern, two squares each way: the base colour at the top left and
+// the bottom right, the other colour in the remaining two squares.
+QBrush boardBrush(const QPalette& palette) {
+    const BoardColors colors = boardColors(palette);
+    QImage tile(2 * boardSquare, 2 * boardSquare, QImage::Format_RGB32);
+    tile.fill(colors.base);
+    QPainter painter(&tile);
+    painter.fillRect(boardSquare, 0, boardSquare, boardSquare, colors.square);
+    painter.fillRect(0, boardSquare, boardSquare, boardSquare, colors.square);
+    painter.end();
+    return QBrush(tile);
+}
+
+// The brush origin stays at the view's corner, so the squares line up for any two targets.
+// Smoothing is off for the fill, or a scaled screen would blur the edges of the squares.
+void paintBoard(QPainter& painter, const QRectF& target, const QPalette& palette) {
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.fillRect(target, boardBrush(palette));
+    painter.restore();
+}
+
+}  // namespace
 
 ImageCompareView::ImageCompareView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("comparisonView"));
@@ -81,14 +131,19 @@
     const double split = splitX();
     // The target rectangle comes from the whole view for both images and just the clip differs;
     // fitting each into its own half would break the alignment across the line. A null image
-    // leaves its side unpainted.
+    // leaves its side unpainted. The board goes under the image within the same clip and target, so
+    // it shows neither on the other side nor in the space around a fitted image.
     const auto draw = [&](const QImage& image, const QRectF& clip) {
         if (image.isNull()) {
             return;
         }
         painter.save();
         painter.setClipRect(clip);
-        painter.drawImage(imageRect(image.deviceIndependentSize(), bounds, fillMode_), image);
+        const QRectF target = imageRect(image.deviceIndependentSize(), bounds, fillMode_);
+        if (image.hasAlphaChannel()) {
+            paintBoard(painter, target, palette());
+        }
+        painter.drawImage(target, image);
         painter.restore();
     };
     draw(imageA_, QRectF(0, 0, split, bounds.height()));
